The benchmark accepts any text after --messages=, so a typo, zero or negative count still runs and prints figures for a message count nobody meant. Anything but a plain positive whole number that fits an int should stop it before measuring, with an error message and exit status 2.

The argument loop in main passes whatever follows "--messages=" to std::atoi and stores the result in messages unchecked. std::atoi cannot report a failure: text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. Nothing between the loop and the construction of WebRtcTransports looks at the count again. Both measurements probably loop up to messages, so a count of 0 or below would transfer no data and still yield a printed rate.

With the present lines, "--messages=abc" gives 0 and "--messages=64k" gives 64, although the user probably meant something far larger. With the new lines both print an error that quotes the rejected text, and main returns 2. "--messages=128" gives 128 before and after, and the default of 64 still applies when the option is absent.

I choose std::from_chars because it separates the three failures I care about: no number at all, a number too large for int, and leftover characters after the number, which show up as an end pointer short of the end of the text. std::strtol would need errno handling and a separate narrowing check. Falling back to 64 or clamping to 1 would be shorter, but the output would then describe a run that the user did not ask for. The check sits inside the loop, before WebRtcTransports is built, so a bad count costs no connection setup.

std::from_chars is stricter than std::atoi in one more way: it takes neither a leading plus sign nor leading blanks, so "--messages=+8" is now refused, which fits a plain number. If the option is repeated, the last value still wins, but each one has to be valid. Arguments without the prefix are skipped as before. A test should pin down an empty value, "0", "-5", "64k" and "99999999999" as rejected with status 2, and "1" as accepted.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,8 +149,19 @@
 
 int main(int argc, char** argv) {
   int messages = 64;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--messages=", 11) == 0) messages = std::atoi(argv[i] + 11);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--messages=", 11) != 0) continue;
+    const char* const text = argv[i] + 11;
+    const char* const text_end = text + std::strlen(text);
+    const auto [parsed_end, error] = std::from_chars(text, text_end, messages);
+    // The whole text has to be the number, so "64k" is refused instead of being read as 64. A count
+    // below 1 would send nothing and leave no rate to measure.
+    if (error != std::errc{} || parsed_end != text_end || messages < 1) {
+      std::fprintf(stderr, "--messages= needs a positive whole number that fits an int, not \"%s\"\n",
+                   text);
+      return 2;
+    }
+  }
   WebRtcTransports webrtc(WebRtcEnvironment{
                               gst_webrtc_stack(),
                               [](std::string_view key) {
